The pixel comparison of the ad panel's copy line only works at the design size of 742 by 446, because the reference drawing has that size built in. The panel keeps only the glyphs that can fall inside it, so a line not laid out again after a resize could be cut short or sit in the wrong rows, and this comparison would miss it. Please have the tests compare the copy line after the panel has grown, narrowed and returned to its design size with the same ad showing, for a short copy and for one wider than the panel, at both UI scales.

The strongest check on the copy line is the comparison with copyLineDrawnWhole, which draws the line piece by piece with drawText and demands zero differing pixels in the line's band. That reference is tied to one panel size. Its image is 742 by 446 units times the scale, the line is centred on 371.0f, and the three drawText calls all use row 130. The band in the test is fixed as well, with a width of 742 starting at copyTop.

This matters because of how the panel draws the line. As I know the component, it places the glyphs once per ad and panel size and keeps only those that can fall inside the panel. A layout kept from the previous size would therefore go wrong in two ways: a wider panel would lack glyphs near its edges, and a taller one would show the line in the old rows.

Neither fault would show in the present comparison. SetUp gives the panel its 742 by 446 bounds, and the loop loads an ad and renders it without changing those bounds. The case of 60,000 characters does exercise the culling of glyphs, but only for the width that the panel had when the ad arrived. A resize with an ad already showing never reaches copyLineDrawnWhole.

A weaker test would be to resize and look at where the ink starts and ends. That would catch a line that stops short of the edges, but not a piece shifted by one unit or a bold part set in the wrong place. The exact comparison already exists, so it is better to let the reference draw for any panel area and keep the demand for zero differing pixels.

So copyLineDrawnWhole takes the panel's area as well as the scale. The image size comes from that area, the centre is half its width, and the row is 130 plus the distance by which the card has moved down. That distance is half the difference in height from the design, and it gets a small function of its own, cardShiftDown, because the band has to move by the same amount. For the design area the values are still 371 and 130, so the existing cases get the reference they get today.

Take a short copy whose three pieces measure 300 units together, on a panel of 1142 by 646. The present reference puts x0 at 371 - 150 = 221 and draws at row 130, in an image only 742 units wide. The new one puts x0 at 571 - 150 = 421 and draws at row 230. The band moves with it, from rows 125 to 158 to rows 225 to 258, and spans all 1142 units.

For a panel of 642 by 466 the centre becomes 321, the text row 140 and the band 135 to 168. With the same 300 units, x0 is 171. At scale 1.5 the image is 963 by 699 pixels, and the 1142 by 646 panel gives 1713 by 969. These are whole numbers, so rounding the image size plays no part in the comparison.

I choose sizes that differ from the design by an even number of units in both directions. The card then moves by whole units, and the integer division in cardShiftDown is exact. An odd difference would leave half a unit, and the reference would have to guess how the panel cuts it for the text row. The comment on cardShiftDown states this restriction, so that nobody passes an odd size and mistakes the result for a fault in the panel.

The heights also stay at or above the design's 446. The card is 443 units high, so a much lower panel would put its top edge at a negative position, where cutting toward zero goes the other way. That would be a question about the card's origin, whereas this check is about the copy line. The narrow panel is still wider than the card's 522 units, for the same reason.

The comparison now has two users, so its steps move out of the loop into expectWholeCopyLine, which reads the area from the panel itself. Everything the loop checks stays: zero differing pixels, some ink in the band, and ink near both edges when the copy has more than 1000 characters. The continue after a missing line becomes a return, which still skips only the edge checks of that one comparison.

One check joins them: no ink may lie above the band. On the 1142 by 646 panel the old text rows, 130 to 153, lie well above the new band at 225, so a line left behind there fails visibly even if a correct one is drawn as well. At the design size this should hold already, because the text starts at row 130 and the band at 125. It needs the art to be gone, which is why the new test calls clearArt first.

In the new test each ad is loaded once at the design size, and after that only the bounds change. The order is the larger panel, then the narrower one, then the design size again. Growing shows whether glyphs that were culled come back, and narrowing shows whether the line is centred afresh instead of keeping the wide layout. The return to the design size ends on the values that the other cases use. Loading the ad again at each size would hide the very fault I am after, since that probably lays the line out as well.

Two copies are enough. "Warm tape hiss for every track" should fit every panel here, so it tests the placing of all three pieces. The other has 2000 characters, which is far wider than 1142 units and above the threshold of 1000 for the edge checks. I do not repeat the 60,000 characters, because that length already has its own rows, and the reference would have to draw it whole for three areas at two scales.

Finally, the design size gets a name, designArea, which SetUp, cardShiftDown and the new test share, so the reference and the panel start from the same rectangle. Each comparison runs under a trace with the copy's length, the area and the scale, because a failure inside the shared function would otherwise not say which of the twelve combinations it belongs to. The panel's own code needs no change for any of this.

@@ -26,6 +26,17 @@
 {
 const juce::Colour magenta { 0xFFFF00FFu };
 
+// The panel as it is designed; the tests give it this size at first.
+const juce::Rectangle<int> designArea { 0, 0, 742, 446 };
+
+// How far below its place in the design the card lies in a panel of another
+// size. Only for sizes that differ from the design by an even number of units:
+// the card has then moved by whole units and nothing is cut.
+int cardShiftDown (juce::Rectangle<int> panelArea)
+{
+    return (panelArea.getHeight() - designArea.getHeight()) / 2;
+}
+
 struct Ink
 {
     int left = -1, right = -1; // first and last column with ink, -1 when none
@@ -62,9 +73,10 @@
 }
 
 // The copy line as the layout rules draw it: each piece measured in its font,
-// the three side by side centred on the card, each drawn with drawText.
+// the three side by side centred on the card, each drawn with drawText. The
+// card is centred in the given panel (see cardShiftDown for its sizes).
 juce::Image copyLineDrawnWhole (const juce::Font& copyFont, const juce::Font& highlightFont, const juce::String& copy,
-                                const juce::String& highlighted, float scale)
+                                const juce::String& highlighted, juce::Rectangle<int> panelArea, float scale)
 {
     const auto regular = copyFont.withHeight (23.0f);
     const auto bold = highlightFont.withHeight (23.0f);
@@ -74,18 +86,20 @@
     const auto widthOf = [] (const juce::Font& font, const juce::String& text)
     { return (int) std::ceil (font.getStringWidthFloat (text)); };
     const auto wB = widthOf (regular, before), wH = widthOf (bold, highlighted), wA = widthOf (regular, after);
-    const auto x0 = 371.0f - (float) (wB + wH + wA) / 2.0f;
-
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (742.0f * scale), juce::roundToInt (446.0f * scale), true);
+    const auto x0 = (float) panelArea.getWidth() / 2.0f - (float) (wB + wH + wA) / 2.0f;
+    const auto y = 130 + cardShiftDown (panelArea);
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) panelArea.getWidth() * scale),
+                       juce::roundToInt ((float) panelArea.getHeight() * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setColour (juce::Colours::black);
     g.setFont (regular);
-    g.drawText (before, (int) x0, 130, wB, 23, juce::Justification::left, false);
+    g.drawText (before, (int) x0, y, wB, 23, juce::Justification::left, false);
     g.setFont (bold);
-    g.drawText (highlighted, (int) (x0 + (float) wB), 130, wH, 23, juce::Justification::left, false);
+    g.drawText (highlighted, (int) (x0 + (float) wB), y, wH, 23, juce::Justification::left, false);
     g.setFont (regular);
-    g.drawText (after, (int) (x0 + (float) (wB + wH)), 130, wA, 23, juce::Justification::left, false);
+    g.drawText (after, (int) (x0 + (float) (wB + wH)), y, wA, 23, juce::Justification::left, false);
     return image;
 }
 
@@ -132,7 +146,7 @@
         panel = std::make_unique<AdComponent>();
         panel->onAdReady = [this] { ++readyCount; };
         panel->onAdClosed = [this] { ++closedCount; };
-        panel->setBounds (0, 0, 742, 446);
+        panel->setBounds (designArea);
     }
 
     void TearDown() override
@@ -190,6 +204,32 @@
 constexpr int copyTop = 125;
 constexpr int copyBottom = 158;
 constexpr int cardCentre = 371;
+
+// Compares the copy line, as the panel draws it at its present size, with the
+// whole line drawn there. The card's art must be cleared.
+void expectWholeCopyLine (AdComponent& panel, const juce::String& copy, const juce::String& highlighted, float scale)
+{
+    const auto area = panel.getLocalBounds();
+    const auto picture = image_probes::render (panel, scale);
+    const auto expected = copyLineDrawnWhole (panel.copyFont, panel.highlightFont, copy, highlighted, area, scale);
+    const auto band = juce::Rectangle<int> (0, copyTop + cardShiftDown (area), area.getWidth(), copyBottom - copyTop) * scale;
+    EXPECT_EQ (differingPixels (picture, expected, band), 0);
+    EXPECT_EQ (inkIn (picture, 0, band.getY()).left, -1) << "ink above the copy line";
+
+    const auto ink = inkIn (picture, band.getY(), band.getBottom());
+    EXPECT_GE (ink.left, 0) << "no copy drawn";
+
+    if (ink.left < 0)
+        return;
+
+    // A line wider than the panel reaches both of its edges (give or take
+    // a space).
+    if (copy.length() > 1000)
+    {
+        EXPECT_LT (ink.left, 20);
+        EXPECT_GT (ink.right, picture.getWidth() - 20);
+    }
+}
 } // namespace
 
 TEST_F (AdPanelTest, BeforeAnAdLoadsThePanelDrawsNothingAndOffersNoButton)
@@ -535,23 +575,39 @@
         SCOPED_TRACE (c.name);
         loadAd (c.copy, c.highlighted);
 
-        const auto picture = image_probes::render (*panel, c.scale);
-        const auto expected = copyLineDrawnWhole (panel->copyFont, panel->highlightFont, c.copy, c.highlighted, c.scale);
-        const auto band = juce::Rectangle<int> (0, copyTop, 742, copyBottom - copyTop) * c.scale;
-        EXPECT_EQ (differingPixels (picture, expected, band), 0);
-
-        // A line wider than the panel reaches both of its edges (give or take
-        // a space).
-        const auto ink = inkIn (picture, band.getY(), band.getBottom());
-        EXPECT_GE (ink.left, 0) << "no copy drawn";
-
-        if (ink.left < 0)
-            continue;
-
-        if (c.copy.length() > 1000)
+        expectWholeCopyLine (*panel, c.copy, c.highlighted, c.scale);
+    }
+}
+
+TEST_F (AdPanelTest, TheCopyLineIsLaidOutAnewWhenThePanelChangesItsSize)
+{
+    // One copy fits into every panel here, the other is cut at both edges.
+    const std::pair<juce::String, juce::String> ads[] {
+        { "Warm tape hiss for every track", "tape hiss" },
+        { copyAround ("tape hiss", 2000), "tape hiss" },
+    };
+
+    // Larger, then narrower, then as designed again.
+    const juce::Rectangle<int> areas[] { { 0, 0, 1142, 646 }, { 0, 0, 642, 466 }, designArea };
+
+    clearArt();
+
+    for (const auto& [copy, highlighted] : ads)
+    {
+        // The ad arrives once: after that only the panel's size changes.
+        panel->setBounds (designArea);
+        loadAd (copy, highlighted);
+
+        for (const auto& area : areas)
         {
-            EXPECT_LT (ink.left, 20);
-            EXPECT_GT (ink.right, picture.getWidth() - 20);
+            panel->setBounds (area);
+
+            for (const auto scale : { 1.0f, 1.5f })
+            {
+                SCOPED_TRACE ((juce::String (copy.length()) + " characters, panel " + area.toString()
+                               + ", scale " + juce::String (scale)).toStdString());
+                expectWholeCopyLine (*panel, copy, highlighted, scale);
+            }
         }
     }
 }
